The steadying settings tests accept only values well inside the allowed ranges, such as HOLD_MS=500, so a shifted upper limit would go unnoticed. Pin the largest accepted value of HOLD_MS, FADE_MS, SMOOTH_MIN_CUTOFF and SMOOTH_BETA, and the refusal of HOLD_MS and SMOOTH_BETA just above theirs.

The accepted numbers in the table are all modest: SMOOTH_MIN_CUTOFF=0.5 with SMOOTH_BETA=0.1, and HOLD_MS=500 with FADE_MS=250. The refused SMOOTH_BETA value is "fast", which is not a number at all, although its console line promises the range 0..100. If readSteadySettings compared with the wrong operator at the top of a range, or dropped the upper check on SMOOTH_BETA, these cases would still pass.

I want the printed ranges to be what the tests hold the reader to. The refusal texts give 0..60000 for HOLD_MS and 0..100 for SMOOTH_BETA, and I read both ends as included. So HOLD_MS=60000 with FADE_MS=60000 must come back as 60000 and 60000 with an empty console. SMOOTH_MIN_CUTOFF=100 with SMOOTH_BETA=100 must likewise come back as 100 and 100. Today no case gives these inputs to the reader; a limit written as "less than 60000" would now fail, because the hold would fall back to 0 and a line would be printed.

For the other side of the limit, HOLD_MS=60001 must leave the hold at 0 and print its whole refusal line, and SMOOTH_BETA=100.5 must leave beta at d.beta and print the line that names 0.002. I choose one whole-number key and one decimal key, since those are the two kinds of value here. Each refused value gets its own case: two refused keys in one case would also fix the order of their lines, which is not the point of these checks.

The existing table already carries everything needed: the settings lines, the expected values and the exact console text. A separate test would only repeat the loop and its SCOPED_TRACE. I leave the lower end of SMOOTH_MIN_CUTOFF alone, because a small fraction such as 0.01 may round when it is parsed, while 100 and 100.5 are exact in a double. Only test data grows, so the program's behaviour stays as it is.

@@ -60,6 +60,9 @@
         {"SMOOTH1=1\n", {true, false}, d.minCutoffHz, d.beta, 0, 0, ""},
         {"SMOOTH_MIN_CUTOFF=0.5\nSMOOTH_BETA=0.1\n", {false, false}, 0.5, 0.1, 0, 0, ""},
         {"HOLD_MS=500\nFADE_MS=250\n", {false, false}, d.minCutoffHz, d.beta, 500, 250, ""},
+        // The upper end of each range is itself accepted.
+        {"HOLD_MS=60000\nFADE_MS=60000\n", {false, false}, d.minCutoffHz, d.beta, 60000, 60000, ""},
+        {"SMOOTH_MIN_CUTOFF=100\nSMOOTH_BETA=100\n", {false, false}, 100.0, 100.0, 0, 0, ""},
         {"SMOOTH=yes\n",
          {false, false},
          d.minCutoffHz,
@@ -102,6 +105,21 @@
          0,
          0,
          "Kestrel.ini [MARKER] SMOOTH_BETA=\"fast\" is not a number 0..100: the default 0.002 is used\n"},
+        // Well-formed numbers just above the range are refused, not cut to its upper end.
+        {"HOLD_MS=60001\n",
+         {false, false},
+         d.minCutoffHz,
+         d.beta,
+         0,
+         0,
+         "Kestrel.ini [MARKER] HOLD_MS=\"60001\" is not a whole number 0..60000: the default 0 is used\n"},
+        {"SMOOTH_BETA=100.5\n",
+         {false, false},
+         d.minCutoffHz,
+         d.beta,
+         0,
+         0,
+         "Kestrel.ini [MARKER] SMOOTH_BETA=\"100.5\" is not a number 0..100: the default 0.002 is used\n"},
     };
     for (const Case& c : cases) {
         // Names the failing case by its key lines, as all cases share the checks below.
